The pacing report says what share of the steps stayed close to the frame time, but not where in the run the others fell. One long hiccup and many scattered misses can give the same figures, although they point to different causes. When a run has such steps, the report should also say in how many separate stretches they occurred, and how long the longest was and where it began. The verdict must stay as it is.

The share of steady steps comes from `std::count_if` over `sorted`, and the printed minimum, percentiles and maximum are read from the same list. Sorting is right for percentiles, but it discards the order in which the periods happened. Two runs with the same periods in a different order therefore give the same period figures. Someone looking at a MISSED verdict for the steady steps cannot tell whether the loop stalled once or keeps slipping, and those two cases call for different investigations.

The order still exists in `measurement.periods`, because only a copy is sorted. I walk that vector once and group consecutive steps outside the tolerance into stretches. I keep the number of stretches, the length of the longest and the index where it starts. Listing every unsteady step would be more detailed, but a badly paced run would then flood the output. The longest stretch and the number of stretches answer the question in one line.

The new count must agree with the percentage printed just above it. The tolerance check currently lives in the lambda passed to `std::count_if`, so I move it into a small `isSteady` helper that both places use. The comparison remains `<=` against `STEP_TOLERANCE_MS`, so at a frame time of 50 ms a period of exactly 52 ms still counts as steady. The loop updates the longest stretch at each unsteady step, so a stretch that reaches the end of the run needs no special handling. On equal lengths the strict `>` keeps the earlier one. Step numbers are printed starting from 1, as a reader would count them.

Take a frame time of 50 ms and the periods 50, 58, 59, 50, 50, 60, 50, 50. Today the report gives 62.50 % of the steps within 2 ms. The order 58, 50, 59, 50, 60, 50, 50, 50 gives the same percentage and the same percentiles. With the new line, the first run shows 2 stretches, the longest of 2 steps starting at step 2. The second shows 3 stretches, the longest of 1 step starting at step 1. When every step is steady, I print nothing extra, so the output of a clean run does not change.

The goals do not take the new figures into account: they are diagnostic, and neither `steadyMet` nor `meanMet` depends on them. This matters because `ks-bullet-storm` turns the result of `reportPacing` into its exit code. A script that reads the report by line position would notice the additional line in an uneven run, which probably still has to be checked. A test should pin down the two orders above, a stretch that ends with the last step, a tie between two stretches, and the absence of the line when all steps are steady.

@@ -20,6 +20,36 @@
 constexpr double CPU_LIMIT = 0.10;
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+bool isSteady(double period, int frame_time) { return std::fabs(period - frame_time) <= STEP_TOLERANCE_MS; }
+
+// Takes the periods in the order they were measured, which the sorted list has lost: one long
+// stretch points to a single disturbance, many short ones to a loop that keeps slipping. Prints
+// nothing when every step was steady.
+void printUnsteadyStretches(const std::vector<double>& periods, int frame_time) {
+    size_t stretches = 0;
+    size_t length = 0;
+    size_t longest = 0;
+    size_t longestStart = 0;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        if (isSteady(periods[i], frame_time)) {
+            length = 0;
+            continue;
+        }
+        if (length == 0)
+            ++stretches;
+        ++length;
+        if (length > longest) {
+            longest = length;
+            longestStart = i + 1 - length;
+        }
+    }
+    if (stretches == 0)
+        return;
+    // Steps are counted from 1 in the output.
+    std::printf("stretches of unsteady steps: %zu, longest: %zu, starting at step %zu\n", stretches, longest,
+                longestStart + 1);
+}
 
 } // namespace
 
@@ -46,7 +76,7 @@
     for (double p : sorted)
         squares += (p - mean) * (p - mean);
     const long steady = std::count_if(sorted.begin(), sorted.end(),
-                                      [&](double p) { return std::fabs(p - frameTime) <= STEP_TOLERANCE_MS; });
+                                      [&](double p) { return isSteady(p, frameTime); });
     // The cast rounds the index down without interpolating: of 4 periods the median is at 0.5 * 3
     // = 1.5, so sorted[1].
     auto percentile = [&](double share) { return sorted[static_cast<size_t>(share * (count - 1))]; };
@@ -59,6 +89,7 @@
     std::printf("periods: min %.3f, 1%% %.3f, median %.3f, 99%% %.3f, max %.3f ms\n", sorted.front(), percentile(0.01),
                 percentile(0.5), percentile(0.99), sorted.back());
     std::printf("within %.0f ms of the frame time: %.2f %% of the steps\n", STEP_TOLERANCE_MS, 100.0 * steadyShare);
+    printUnsteadyStretches(measurement.periods, frameTime);
     std::printf("processor time: %.2f %% of one core\n", 100.0 * cpuShare);
 
     const bool meanMet = std::fabs(mean - frameTime) <= MEAN_TOLERANCE * frameTime;
